The escape session test proves too little about the windows it walks through. The pop-up and the system window are checked by colour when they open, but the character window is not, and no window is shown to leave the picture when it closes. The walk also ends at the third Escape, so nothing shows that the system window can be opened again. The test should follow the pop-up, the character window and the system window through the drawn interface, from rest to the last close, and cover a second opening and closing of the system window by Escape.

The test records two colours, `popup_drawn` and `system_drawn`, and several booleans. Only the pop-up and the system window therefore have a finding that comes from pixels. The character window is represented by `character_opened` and `character_closed`, which are plain truth values, and the closing of the system window is read from `system->m_bVisible == 0`. That flag says what the control believes about itself, and the player sees the picture.

The gap matters in both directions. A window can have its flag set while nothing of it reaches the layer lists, and a window can lose its flag while its records are still drawn. In the second case `system_closed` becomes true and the line `EXPECT_TRUE(system_closed) << "the third Escape"` passes, although the window still covers the screen.

The second gap is the length of the walk. After the third Escape the test goes straight to the leave countdown, so Escape opens the system window once and closes it once. A leftover from the first round, such as a focus or an active window that still points at the closed panel, would probably show only when the window is asked for again. Two more presses cover that, and they start from the same situation as the second press: the three windows are closed and no countdown is running.

For the picture I rely on `ChangedPixelsInside`, which the world session support already offers: it counts the pixels of a control's rectangle that differ between two pictures. `DrawInterfaceNow` supplies the pictures, and it fits here because the presented picture is gone between two frames. Neither needs anything new outside this test.

I considered one more `ColourAtCentre` check for the character window. It would settle the opening, but it ties the result to a single pixel, and I cannot be sure that nothing else is drawn at the middle of that particular window. It also says little about closing, because the expected colour would then be whatever lies behind the window. Comparing two pictures over the whole rectangle answers both questions with the same measurement.

The comparison needs memory of the previous picture and of each window's previous flag, so I keep both in a small class, `WindowWatch`. Its `Look` draws the interface, goes over the three windows in a fixed order and returns a short text: `+` and the name for a window that came, `-` and the name for one that went. A window whose flag has not changed is left out, since another window opening over it may change its pixels without meaning anything for it.

When a flag has changed but the picture has not, the text gains `(same picture)`. The limit is a quarter of the window's area. A window whose middle lies on the screen has at least a quarter of its rectangle there, so a window partly beyond an edge still counts. A few pixels of a changing text behind it do not reach the limit. For a window of 300 by 400 the area is 120000, so more than 30000 pixels must differ.

Take the third Escape with a system window that loses its flag but is still drawn. Under the present lines `system_closed` is true and its check passes. Under the new lines `Look` finds the flag changed from shown to hidden, counts close to zero changed pixels and returns `-system (same picture)`. The expected entry is `-system`, so the comparison fails and the text says what went wrong.

Take the normal course as the other example. The look at rest gives an empty text, the button gives `+pop-up`, and the item gives `-pop-up +character`, because the table lists the pop-up first. The Escapes then give `-character`, `+system`, `-system`, `+system` and `-system`. That makes eight entries, and comparing the whole vector also catches a window that appears at a step where it has no business.

The look at rest needs no special case. The remembered picture is empty and the three remembered flags are false, so a window that is already open would be reported as having come, and the empty first entry would not match. This pins down that the windows start hidden, without which "the item opened the character window" would mean nothing. I take it in `kSettle` once the missing-window check has passed, before the focus is cleared and the button is clicked.

The later looks sit in one place, just before the `switch`, for the phases after `kSettle` and before `kCountdown` once 300 ms have passed. A phase in that range either moves on with `next` or ends the session in the same call, so each one adds exactly one entry. The alternative is a separate call in every case, which is easy to forget when a phase is added. The pointers are safe to use there because those phases are reached only through the check in `kSettle`.

I stop before `kCountdown` on purpose. The phases from there on are about the countdown and the close request, and I do not want to claim what the windows do during them. The new phases `kFourthEscape` and `kFifthEscape` go between `kThirdEscape` and `kCountdown`, so the range in the condition covers them by their order in the enum. The setup of the leave countdown moves from the end of the third Escape's phase to that of the fifth, when the system window is closed again.

The existing findings and their checks stay. `system_closed` overlaps with the new sequence, but it is cheap and its message names the step directly, and the recorded colours still prove the exact tint, which a pixel count does not. The interface is drawn a second time in the steps that take a colour. This should be harmless, because the frame that follows draws its own interface.

What the test should pin down is therefore the order of the windows as the player sees them, with the picture agreeing at every change. `Look` copies the old picture before drawing the new one, which is a modest cost for eight looks and keeps the code plain. The comment at the top of the file speaks of three presses and then the countdown, so it has to mention the two further presses and the way the windows are judged.

@@ -3,8 +3,10 @@
 // first menu button, its pop-up holding the character item, the character window and the system
 // window. A click on the button draws the pop-up, its item opens the character window; Escape
 // pressed three times through the keyboard closes the window, draws the system window and closes
-// it; Escape during a leave countdown stops it, and the window's close request then starts the quit
-// countdown instead of ending the program.
+// it, and two more presses draw and close the system window again; Escape during a leave countdown
+// stops it, and the window's close request then starts the quit countdown instead of ending the
+// program. The walk through the windows is judged by the drawn interface as well as by the
+// controls' visible flags.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -93,6 +95,46 @@
     return panel != nullptr && panel->m_pPlainRows[0] != nullptr ? panel->m_pPlainRows[0]->GetText() : "";
 }
 
+// Follows the pop-up, the character window and the system window from step to step. The visible
+// flag alone says too little: a window may carry it and not be drawn, or still be drawn without it.
+class WindowWatch {
+public:
+    // Draws the interface now and names the windows that came ("+") or went ("-") since the call
+    // before, in the order of the table. "(same picture)" follows a window whose flag changed while
+    // the picture at its place did not. Before the first call all three count as hidden. The
+    // layout's windows must exist.
+    std::string Look(JFieldScene& world) {
+        const test_support::TargetImage before = picture_;
+        picture_ = test_support::DrawInterfaceNow(world);
+        std::string changes;
+        for (Watched& window : windows_) {
+            SControl* control = world.ControlById(window.id);
+            const bool shown = control->m_bVisible != 0;
+            // Pixels are not judged here: another window may have opened or closed over this one.
+            if (shown == window.shown) continue;
+            window.shown = shown;
+            if (!changes.empty()) changes += ' ';
+            changes += shown ? '+' : '-';
+            changes += window.name;
+            // A window whose middle is on the screen has at least a quarter of its area there; a
+            // few pixels of a changing text behind it do not reach that.
+            const int area = control->m_sW * control->m_sH;
+            if (test_support::ChangedPixelsInside(before, picture_, control) <= area / 4)
+                changes += " (same picture)";
+        }
+        return changes;
+    }
+
+private:
+    struct Watched {
+        int32_t id;
+        const char* name;
+        bool shown;
+    };
+    Watched windows_[3] = {{4129, "pop-up", false}, {8449, "character", false}, {12801, "system", false}};
+    test_support::TargetImage picture_;
+};
+
 TEST(EscapeSession, TheMenuOpensTheCharacterWindowAndEscapeWalksTheWindowsAndAsksBeforeQuitting) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
     ASSERT_TRUE(session.ok);
@@ -107,11 +149,16 @@
         kFirstEscape,
         kSecondEscape,
         kThirdEscape,
+        kFourthEscape,
+        kFifthEscape,
         kCountdown,
         kClosed
     } phase = kSettle;
     DWORD since = 0;
     std::string failure;
+    // One entry for the windows at rest, then one for each input up to the fifth Escape.
+    WindowWatch watch;
+    std::vector<std::string> walk;
     D3DCOLOR popup_drawn = 0, system_drawn = 0;
     bool character_opened = false, character_closed = false, system_closed = false;
     bool countdown_stopped = false, guard_set = false, quit_countdown = false;
@@ -132,6 +179,9 @@
         SControl* popup = world.ControlById(4129);
         SControl* character = world.ControlById(8449);
         SControl* system = world.ControlById(12801);
+        // Once the wait is over, each of these phases moves on or ends the session in this same
+        // call, so each adds one entry.
+        if (phase > kSettle && phase < kCountdown && elapsed >= 300) walk.push_back(watch.Look(world));
         switch (phase) {
             case kSettle: {
                 // Gives up after 60 seconds. `failure` stays empty then, so the timeout shows in
@@ -143,6 +193,8 @@
                     failure = "the layout's menu, character or system window is missing";
                     return false;
                 }
+                // The picture that the first click is compared with.
+                walk.push_back(watch.Look(world));
                 if (world.m_pControlContainer != nullptr) world.m_pControlContainer->SetFocus(nullptr);
                 ClickCentre(button);
                 next(kPopup);
@@ -184,6 +236,18 @@
             case kThirdEscape:
                 if (elapsed < 300) return true;
                 system_closed = system->m_bVisible == 0;
+                // The three windows are closed, as before the second press: the system window has to
+                // come and go once more. `walk` holds what these two presses did.
+                PressEscape();
+                next(kFourthEscape);
+                return true;
+            case kFourthEscape:
+                if (elapsed < 300) return true;
+                PressEscape();
+                next(kFifthEscape);
+                return true;
+            case kFifthEscape:
+                if (elapsed < 300) return true;
                 // The player asked to leave: the countdown runs, then Escape stops it.
                 world.m_nExitKind = 0;
                 // A start time other than 0 is a running countdown. The kind is 0 here, so the 2
@@ -225,6 +289,17 @@
     EXPECT_TRUE(character_closed) << "the first Escape";
     EXPECT_EQ(system_drawn, kSystemColour) << "the second Escape draws the system window";
     EXPECT_TRUE(system_closed) << "the third Escape";
+    const std::vector<std::string> expected_walk = {
+        "",                    // at rest
+        "+pop-up",             // the menu button
+        "-pop-up +character",  // the pop-up's item
+        "-character",          // the first Escape
+        "+system",             // the second
+        "-system",             // the third
+        "+system",             // the fourth
+        "-system",             // the fifth
+    };
+    EXPECT_EQ(walk, expected_walk) << "the windows as drawn after each input";
     EXPECT_TRUE(countdown_stopped);
     EXPECT_TRUE(guard_set);
     EXPECT_EQ(stop_notice, StrDef(886));
